The assistant endpoint handles its request headers in ways that are hard to read and easy to break. The optional session and protocol version headers need caller-supplied strings that must outlive the values returned. The bearer token is cut out at a bare offset of 7, and the two kinds of 401 are told apart by an unexplained true or false at the call. Make this code state its meaning directly, with no lifetime rule for the caller to remember. Every request must keep the status, challenge and session handling it gets today.

The endpoint reads four request headers, and it does so in three different styles. `Origin` is fetched as a string and tested for emptiness, `Authorization` is fetched as a string and tested with `starts_with`, and the session and version headers go through the local `header` function. None of this is wrong today. The trouble is that the code depends on comments and on a literal number to be understood, and one of those comments states a rule that the compiler does not enforce.

The worst of it is `header`. It returns an optional `std::string_view` into a string that the caller passes by reference, so the endpoint declares `session_holder` and `version_holder` only to keep those views valid. If someone reuses one holder for both headers, the call still compiles, but the first view then refers to a string that has since been assigned again. The comment above the holders exists purely to warn about this.

The simple cure is for `header` to return `std::optional<std::string>`. `Request::header` already returns a `std::string` by value, so the present code owns the text anyway and only stores it somewhere less convenient. `assistant::post` and `assistant::end` take `std::optional<std::string_view>`, and the standard library converts an optional string to that type implicitly. I name both results as locals in the endpoint, so the converted views refer to strings that live until the function returns, well past the exchange.

I considered calling `header` directly inside the argument list of `assistant::post`. That would also be safe, because the temporary string lives until the end of the full expression. But the session is needed in both branches of the conditional, so it needs a name in any case, and giving the version one as well keeps the call on a single line. The version is then read for a DELETE too, where nothing uses it. That costs one header lookup and has no other effect.

With an owning `header`, the `Origin` check can use it as well. The present condition refuses with 403 when the value is not empty and differs from `at.issuer`. Since `header` already treats an empty value as absent, testing the optional and then comparing its value is the same condition. An empty `Origin` still passes, the issuer's own origin still passes, and any other value still gets 403.

The token comes next. The endpoint checks for the prefix `Bearer ` on one line and drops seven characters a few lines further down, so the reader has to count the prefix to trust the number. I want one small function that holds the scheme as a constant, tests for it and cuts by its size. For `Bearer abc` the present lines pass `abc` to `oauth::verify`, and the new ones pass the same three characters. For `Basic abc`, or with no header at all, both give the 401 for a missing token.

One edge case deserves care here: a header value of exactly `Bearer ` with nothing after it. Today it satisfies `starts_with`, so an empty string goes to `oauth::verify` rather than to the missing-token answer. The new function must therefore return an optional that holds an empty string, not an empty optional, and its comment should say that the token may be empty. Routing the token itself through the rule that empty means absent would send this request down the other path, so that rule applies only to the whole header value.

That leaves the flag on `unauthorised`. The calls read `unauthorised(at, false)` and `unauthorised(at, true)`, and a comment in the endpoint explains which is which. A two-value enum puts that explanation into the calls, and the comment can go. `oauth::bearer_challenge` is declared with a `bool`, and I leave it alone, so `unauthorised` turns the enum into that flag in one place. The refused value also covers a disabled account, which gets the same challenge as an unaccepted token today and must keep it.

The order of the checks matters and stays put: the method first, then the origin, then the presence of a token, and only then the store and `oauth::verify`. A store failure is still thrown as a `StorageFault` before the caller value is examined. I do not widen this into the registration or token exchange paths, since the awkwardness I am addressing belongs to the endpoint's headers, and everything I touch is local to this file.

Existing tests should pass as they are, because no answer changes. The cases worth pinning are a request without `Authorization`, one with another scheme, one with `Bearer ` and no token, and one with an unknown token: all give 401, and the first two must carry a different challenge from the last two. An empty `Mcp-Session-Id` should behave like a missing one. A POST that sends both the session and version headers should be checked as well, since those are the two values whose ownership moves.

@@ -47,12 +47,20 @@
   return response;
 }
 
-// The view returned points into holder, which must outlive it. An empty header counts as absent.
-std::optional<std::string_view> header(const http::Request& request, std::string_view name,
-                                       std::string& holder) {
-  holder = request.header(name);
-  if (holder.empty()) return std::nullopt;
-  return std::string_view(holder);
+// An empty header counts as absent.
+std::optional<std::string> header(const http::Request& request, std::string_view name) {
+  std::string value = request.header(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The bearer token as sent, which may be empty. None when the request has no Authorization header
+// or the header names another scheme.
+std::optional<std::string> bearer_token(const http::Request& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const auto authorization = header(request, "Authorization");
+  if (!authorization || !authorization->starts_with(kScheme)) return std::nullopt;
+  return authorization->substr(kScheme.size());
 }
 
 // The lists of one account as this request's transaction sees them. A
@@ -113,9 +121,13 @@
   std::optional<api::StorageFault> fault_;
 };
 
-http::Response unauthorised(const oauth::Endpoints& at, bool invalid) {
+// Why a call is unauthorised: no bearer token was sent, or the one sent is not accepted. The
+// challenge tells the client which.
+enum class TokenFault { Missing, Refused };
+
+http::Response unauthorised(const oauth::Endpoints& at, TokenFault fault) {
   http::Response refused = api::refusal(401);
-  refused.headers.emplace_back("WWW-Authenticate", oauth::bearer_challenge(at, invalid));
+  refused.headers.emplace_back("WWW-Authenticate", oauth::bearer_challenge(at, fault == TokenFault::Refused));
   return refused;
 }
 
@@ -123,29 +135,25 @@
   const http::Request& request = call.request;
   if (request.method != "POST" && request.method != "DELETE") return method_refused("POST, DELETE");
   // A page of another site must not reach the endpoint through a browser.
-  if (std::string from = request.header("Origin"); !from.empty() && from != at.issuer) return api::refusal(403);
-  std::string authorization = request.header("Authorization");
-  // The second argument tells the two cases apart in the challenge: false when no bearer token was
-  // sent, true when one was sent and refused.
-  if (!authorization.starts_with("Bearer ")) return unauthorised(at, false);
-  AssistantStore store(call.db.transaction(), call.now);
-  auto caller = oauth::verify(store, std::string_view(authorization).substr(7), call.now);
+  if (const auto origin = header(request, "Origin"); origin && *origin != at.issuer) return api::refusal(403);
+  const auto bearer = bearer_token(request);
+  if (!bearer) return unauthorised(at, TokenFault::Missing);
+  AssistantStore store(call.db.transaction(), call.now);
+  auto caller = oauth::verify(store, *bearer, call.now);
   // verify has three outcomes: an error is a store failure, an empty value an unaccepted token,
   // and a value the caller.
   if (!caller) throw api::StorageFault{caller.error()};
   // A disabled account's assistants are locked out with its devices.
   if (!*caller || !call.db.row("SELECT 1 FROM accounts WHERE id = ? AND disabled = 0", {(*caller)->account_id}))
-    return unauthorised(at, true);
+    return unauthorised(at, TokenFault::Refused);
 
   AccountLists lists(call, (*caller)->account_id);
   assistant::Endpoint served{sessions, lists, "UTC", ORVEL_VERSION};
-  // Declared out here because the session view has to stay valid through the exchange.
-  std::string session_holder, version_holder;
-  auto session = header(request, "Mcp-Session-Id", session_holder);
+  const auto session = header(request, "Mcp-Session-Id");
+  const auto version = header(request, "MCP-Protocol-Version");
   assistant::Exchange exchange =
       request.method == "POST"
-          ? assistant::post(served, **caller, session, header(request, "MCP-Protocol-Version", version_holder),
-                            request.body, call.now)
+          ? assistant::post(served, **caller, session, version, request.body, call.now)
           : assistant::end(served, **caller, session);
   lists.rethrow();
   http::Response response{exchange.status, exchange.body ? "application/json" : "", exchange.body.value_or(""), {}};
